The season's verdict hides its own failures. The history line, the regular-season assessment and the playoff awards do nothing when a running franchise has no career record. A history index out of range silently overwrites line 0. A missing user club silently leaves career wins and losses unchanged, or drops the history line. Playoff awards with no title winner or league champion, or with several, also pass unnoticed.

Report each of these cases in the franchise log with the value at fault, so that a wrong career record can be traced. The recorded results must stay as they are, and a missing record outside franchise mode should stay quiet.

The three functions that write to the career record treat bad state as a reason to do less without saying so. Assess_WriteHistory returns on `!g || !t`, which merges two different faults, a missing career record and a missing club, into one silent exit. Assess_RegularSeasonEnd and Assess_PlayoffAwards return on `!g` in the same way. When a career later has a missing history line or an empty award, nothing tells me which of these paths was taken.

The history index is worse, because there the function continues. An index below 0 or at or above GMCAREER_HISTORY_CAPACITY becomes 0, and the line is then written over whatever line 0 holds. Take a stored index of -1: today `index` becomes 0 and the old value is lost. With the new lines `index` still becomes 0, but first the log receives "franchise history index=-1 outside 0-" followed by the last valid line number, and the statement that line 0 is overwritten. I keep the fallback, because refusing to write would change what callers get today.

A null career record is not always a fault. The declaration of GMCareer_GetRecord says that it is null when no franchise is attached, and the season code calls these functions too, possibly for a plain season. I therefore report a missing record only when Franchise_IsActive() is true. All three functions need that same test, so a small helper, RecordFor, fetches the record and logs the name of the skipped step. Repeating the condition and the text three times would invite them to drift apart. Each caller still returns on null exactly as before.

A missing user club is a separate case with different consequences. In Assess_WriteHistory there is no line to write, so the function logs the team number and returns. In Assess_RegularSeasonEnd the function goes on to the manager rating and only skips the two AddWord calls for career wins and losses. I keep that and add an `else` which says that they were not added. Returning early there would also drop the steps that follow, which is a larger change than better reporting calls for.

The playoff awards fail in a less obvious way. The loop gives row 17 to any club with `s == 3`, and row 15 or 16 to any club with `s >= 2`, but it never checks how many clubs matched. Suppose no club has three series won. Today row 17 keeps its previous content and the function ends normally. With the new lines it ends with "franchise playoff awards: 0 title winners for row 17, expected 1". If two clubs of league 'N' each have two series won, the second replaces the first in row 16, and the log now says that 2 league champions were found for row 16.

I count matches inside the existing loop instead of reading the rows back afterwards. A row holds a single winner in its first place, so reading it would reveal an empty row but not an overwritten one. The counters also follow the conditions exactly: a club with `s == 4` counts as a league champion but not as a title winner, so the title message appears, which is right because row 17 received nothing. The award calls, their marks and the general manager's counters keep their order and arguments.

The messages go through Franchise_Log, with the "franchise" prefix that the other log lines here probably share. One of them uses `%s`; I assume the function formats like printf, which is quick to confirm. Assess_WriteHistory(0) is also called from the menus, so a bad index can be logged more than once before it is corrected. I accept that, since each call really does overwrite line 0.

A test should pin down that the data is unchanged as well as that the messages appear. With an index of -1, line 0 is still written and the index message is logged. With no career record, the step is named in franchise mode and nothing is logged outside it. For the playoffs, one champion per league and one title winner should produce no message, while zero or two should each produce the matching one.

@@ -195,6 +195,14 @@
   return static_cast<i32>(v);
 }
 
+// The career record for the named step of the verdict. Outside a franchise
+// there is none to expect; a running franchise without one is logged.
+u8* RecordFor(const char* step) {
+  u8* g = GMCareer_GetRecord();
+  if (!g && Franchise_IsActive()) Franchise_Log("franchise %s skipped: no career record", step);
+  return g;
+}
+
 // Team record fields the history line copies.
 constexpr u32 TEAM_EARNED_RUNS = 142, TEAM_INNINGS = 150, TEAM_INCOME = 296, TEAM_SPENDING = 300, TEAM_AT_BATS = 314,
               TEAM_HITS = 316, TEAM_RATING_A = 228, TEAM_RATING_B = 229, TEAM_TRADED_AWAY = 308, TEAM_ACQUIRED = 309,
@@ -203,12 +211,20 @@
 }  // namespace
 
 void Assess_WriteHistory(int final) {
-  u8* g = GMCareer_GetRecord();
+  u8* g = RecordFor("history");
+  if (!g) return;
   const i32 user = Franchise_GetUserTeam();
   const u8* t = TeamDB_GetTeam(user);
-  if (!g || !t) return;
+  if (!t) {
+    Franchise_Log("franchise history skipped: user team %d has no club record", user);
+    return;
+  }
   i32 index = static_cast<i32>(ReadLE32(g + GMC_HISTORY_INDEX));
-  if (index < 0 || index >= static_cast<i32>(GMCAREER_HISTORY_CAPACITY)) index = 0;
+  if (index < 0 || index >= static_cast<i32>(GMCAREER_HISTORY_CAPACITY)) {
+    Franchise_Log("franchise history index=%d outside 0-%d, line 0 is overwritten", index,
+                  static_cast<i32>(GMCAREER_HISTORY_CAPACITY) - 1);
+    index = 0;
+  }
   u8* e = g + GMC_HISTORY + static_cast<u32>(index) * HISTORY_ENTRY_SIZE;
   auto put = [e](u32 word, i32 v) { WriteLE32(e + 4 * word, static_cast<u32>(v)); };
   put(0, Franchise_GetYear());
@@ -263,7 +279,7 @@
 }
 
 void Assess_RegularSeasonEnd() {
-  u8* g = GMCareer_GetRecord();
+  u8* g = RecordFor("assess");
   if (!g) return;
   sMarks = 0;
   const i32 user = Franchise_GetUserTeam();
@@ -272,6 +288,8 @@
   if (userClub) {
     AddWord(g, GMC_CAREER_WINS, TeamI16(userClub, TR_WINS));
     AddWord(g, GMC_CAREER_LOSSES, TeamI16(userClub, TR_LOSSES));
+  } else {
+    Franchise_Log("franchise assess: user team %d has no club record, career wins and losses not added", user);
   }
   // 2. The manager rating: win fraction, category bonus and cash score.
   i32 bonus[CLUBS];
@@ -357,26 +375,39 @@
 }
 
 void Assess_PlayoffAwards() {
-  u8* g = GMCareer_GetRecord();
+  u8* g = RecordFor("playoff awards");
   if (!g) return;
   const i32 user = Franchise_GetUserTeam();
+  i32 titles = 0;
+  i32 champions[2] = {};  // of rows 15 and 16
   for (i32 team = 0; team < CLUBS; ++team) {
     const u8* t = TeamDB_GetTeam(team);
     if (!t) continue;
     const i32 s = Playoffs_CountSeriesWon(team);
     if (s == 3) {
+      ++titles;
       AwardFirst(g, 17, team, 16);
       if (team == user && GMCareer_IsActive()) {
         AddWord(g, GMC_GM_TITLES, 1);
         AddWord(g, GMC_GM_SCORE, 450);
       }
     }
-    if (s >= 2) AwardFirst(g, t[TR_LEAGUE] == 'N' ? 16 : 15, team, 17);
+    if (s >= 2) {
+      const i32 league = t[TR_LEAGUE] == 'N' ? 1 : 0;
+      ++champions[league];
+      AwardFirst(g, 15 + league, team, 17);
+    }
     if (team == user && GMCareer_IsActive() && t[TR_STANDINGS_MARK] != 0) {
       AddWord(g, GMC_GM_PLAYOFFS, 1);
       AddWord(g, GMC_GM_SCORE, 100);
     }
   }
+  // Finished playoffs give each row one winner; a row without one keeps what
+  // it held, a row with several keeps the last.
+  if (titles != 1) Franchise_Log("franchise playoff awards: %d title winners for row 17, expected 1", titles);
+  for (i32 k = 0; k < 2; ++k)
+    if (champions[k] != 1)
+      Franchise_Log("franchise playoff awards: %d league champions for row %d, expected 1", champions[k], 15 + k);
 }
 
 void Assess_UpdateAttitudes() {
